Text drawn with font_puts or font_printf can only occupy one line. A '\n' in the string is treated like any other character: it draws a stray glyph, pushes the following text to the right, and counts towards the width used for centring and right-alignment.

A '\n' should start a new line instead. The new line begins at the caller's x, one cell height of the selected font further down, and follows the text scale. With centring or right-alignment, each line should be placed by its own width. Strings without '\n' must draw exactly as they do today.

font_puts handles its string as one run. It calls aligned_x once for the whole text, then walks every byte up to the terminator and moves x after each one. Only the space gets special treatment, y never changes, and so two lines of text need two calls with hand-computed coordinates.

A '\n' goes through the same path as a letter, and the result is worse than a missing feature. In the cell fonts, the code 10 gives (10 - 32) >> 4, which is column -2, and (10 - 32) & 15, which is row 10. The strip therefore gets negative S coordinates and samples something unrelated to the text. In the proportional font, csxx20_row(10) is -1, so v becomes -20 and the sprite's first V coordinate is -319.

The alignment is wrong as well. aligned_x loops until the terminator, so it adds up the widths of all the lines and also counts the '\n' as a glyph. Even if the drawing loop learned to move down, a centred text would still start from the width of the whole string. Measuring and drawing both have to work on one line at a time.

A concrete case is "AB\nC" with FONT_CENTRE at 0, 0, in a font whose cell is 8 by 8, at scale 1. Today aligned_x counts four glyphs, gets a width of 32 and starts at -16. A lands at -16, B at -8, the stray glyph at 0 and C at 8, all with y at 0. With lines, the first one is 16 wide and starts at -8, so A is at -8 and B at 0. The second is 8 wide, so C is at -4 with y at 8.

The proportional font shows the same with FONT_RIGHT. Take "A\nB" at x 100, y 0, scale 1, without FONT_TIGHT. The metrics give A a width of 12, B a width of 11 and the control character a width of 8, each plus a one-pixel gap, so the sum is 34 and the text starts at 66. B then begins at 88 on the same line as A. Treated as lines, A starts at 87 with y at 0, and B starts at 88 with y at 20.

The shape I choose is a half-open range of bytes for each line. A small helper, line_end, finds the '\n' or the terminator, and both aligned_x and the drawing code stop at that pointer. The string stays const and nothing is copied. Writing a zero over each '\n' would need a buffer, and font_puts takes arbitrary strings whose length it does not limit.

I also consider handling '\n' inside the existing loop, by resetting x and calling aligned_x again on the remainder. That leaves one loop doing the line logic and two unrelated kinds of glyph, and it has to remember the caller's x besides the running one. Splitting the loop into put_line_prop and put_line_cell lets font_puts handle only the lines. Each of the two functions then holds the arithmetic of a single kind of font.

Those functions and aligned_x need the font, the flags, the tight setting, the style and, for the cell fonts, the texture size. I gather these in a TextRun structure that font_puts fills once per call. This keeps the parameter lists short. It also means that every line of a string uses the same style, because font_style_of is called only once.

The palette setup stays outside the line loop. tex0_palette writes the two TEX0 values once before any glyph, and nothing that the line functions write replaces them, so repeating it per line would only spend packet space. An empty string also still writes them, as it does now.

The vertical step is the cell height from font_cell_table times the style's sy. This matches the drawn height of a cell glyph, which already is cell.h times sy. For the proportional font the table's height has to agree with CSXX20_CELL_H, which is 20, and it does. I add no extra spacing between lines: neighbouring lines touch but do not overlap, and a scale of 2 doubles the step along with the glyphs.

I leave one existing oddity alone on purpose. The proportional measurement adds the one-pixel gap after spaces and also under FONT_TIGHT, whereas the drawing does neither. It also subtracts 4 pixels per space only for centred tight text. Correcting that would shift one-line text that is already on screen; edit_seq_draw, for example, centres a field in this font. So the formulas keep their terms and their order of operations, and only the end of the range changes.

Some edge cases follow from the loop. A trailing '\n' produces an empty last line, which draws nothing. Two in a row leave a blank line, because y still advances when a range is empty. A string without '\n' makes a single pass with the caller's y untouched and the same start x as before. Only '\n' is treated this way; other characters take the path they take today.

A full packet channel needs care, because the drawing now happens one level deeper. Today font_puts returns as soon as gs_pkt_reserve refuses a glyph. If a line function merely returned, the next line would try again and the full target would be reported once per line. Both functions therefore return false in that case, and font_puts then gives up the rest of the string.

Tests should pin the vertex coordinates of the two examples above, since they cover both kinds of font and both alignments. I would add a left-aligned text with FONT_SCALE to check the vertical step, and a text with an empty middle line. A string without '\n' should be compared quadword by quadword with the packets it gives at present. Finally, a two-line text on a nearly full channel should stop at the first refused glyph.

@@ -1,6 +1,7 @@
 // System-font text: single-byte strings drawn from the system textures
 // into packet channel 2, decimal numbers, the three symbols, and the text
-// style that every text call takes from its flags.
+// style that every text call takes from its flags. A '\n' in a string starts
+// a new line, which is aligned by its own width.
 //
 // Needs: the system slots' records (tex_get_sys), font_state, the packet
 // writers, the 20-dot font's metrics (csxx20_pos_table).
@@ -29,6 +30,7 @@
 FontWork* g_font_w = &g_font;
 
 constexpr int PRINTF_BUF = 128;
+constexpr u8 LINE_BREAK = '\n';
 constexpr s32 Z_DEFAULT = 65535;
 constexpr int SYMBOL_W = 11;
 constexpr int SYMBOL_H = 22;
@@ -39,6 +41,15 @@
 static_assert(PRIM_SPRITE_UV == 0x156);
 constexpr u64 REGS_SPRITE = gs_gif_regs({GS_RGBAQ, GS_UV, GS_XYZ2, GS_UV, GS_XYZ2});
 constexpr u32 SPRITE_QWC = 6;
+
+// What all lines of one font_puts call share.
+struct TextRun {
+  int font;      // system font, an index of font_cell_table
+  s32 flags;     // the caller's text flags
+  bool tight;    // FONT_TIGHT is set
+  font_style st; // colour, priority and scale
+  f32 rw, rh;    // size of the font's texture, for ST coordinates
+};
 
 int font_of(s32 flags) {
   int f = (flags & FONT_SELECT) >> 4;
@@ -64,30 +75,79 @@
   gs_put_ints(t, gs_coord_x(x1), gs_coord_y(y1), static_cast<s32>(st.z), 0);
 }
 
-// Where the text starts after centring or right-alignment.
-f32 aligned_x(const u8* s, int f, s32 flags, const font_style& st, f32 x) {
-  if (!(flags & (FONT_CENTRE | FONT_RIGHT))) return x;
-  bool tight = (flags & FONT_TIGHT) != 0;
+// The end of the line that starts at s: its line break, or the string's
+// terminator.
+const u8* line_end(const u8* s) {
+  while (*s && *s != LINE_BREAK) s++;
+  return s;
+}
+
+// Where the line from s up to end starts after centring or right-alignment.
+f32 aligned_x(const TextRun& run, const u8* s, const u8* end, f32 x) {
+  if (!(run.flags & (FONT_CENTRE | FONT_RIGHT))) return x;
   f32 w_centre, w_right;
-  if (f == FONT_PROP) {
+  if (run.font == FONT_PROP) {
     // Each glyph's width at the text's scale, and its one-pixel gap.
     f32 sum = 0;
     s32 spaces = 0;
-    for (const u8* p = s; *p; p++) {
-      sum += static_cast<f32>(csxx20_pos_table[*p].w) * st.sx + 1.0f;
+    for (const u8* p = s; p < end; p++) {
+      sum += static_cast<f32>(csxx20_pos_table[*p].w) * run.st.sx + 1.0f;
       spaces += *p == ' ';
     }
     w_right = sum;
-    w_centre = tight ? sum - 4.0f * static_cast<f32>(spaces) : sum;
+    w_centre = run.tight ? sum - 4.0f * static_cast<f32>(spaces) : sum;
   } else {
     s32 glyphs = 0, spaces = 0;
-    for (const u8* p = s; *p; p++) (*p == ' ' ? spaces : glyphs)++;
-    f32 cw = static_cast<f32>(font_cell_table[f].w) * st.sx;
-    w_right = w_centre = static_cast<f32>(glyphs) * cw + static_cast<f32>(spaces) * cw * (tight ? 0.5f : 1.0f);
-  }
-  if (flags & FONT_CENTRE) x -= w_centre / 2.0f;
-  if (flags & FONT_RIGHT) x -= w_right;
+    for (const u8* p = s; p < end; p++) (*p == ' ' ? spaces : glyphs)++;
+    f32 cw = static_cast<f32>(font_cell_table[run.font].w) * run.st.sx;
+    w_right = w_centre = static_cast<f32>(glyphs) * cw + static_cast<f32>(spaces) * cw * (run.tight ? 0.5f : 1.0f);
+  }
+  if (run.flags & FONT_CENTRE) x -= w_centre / 2.0f;
+  if (run.flags & FONT_RIGHT) x -= w_right;
   return x;
+}
+
+// Draws the line from s up to end in the proportional font, its left edge
+// at x; false when the channel is full.
+bool put_line_prop(const TextRun& run, const u8* s, const u8* end, f32 x, f32 y) {
+  const font_style& st = run.st;
+  for (; s < end; s++) {
+    u32 c = *s;
+    const csxx20_pos& g = csxx20_pos_table[c];
+    if (c == ' ') {
+      x += static_cast<f32>(g.w) * st.sx * (run.tight ? 0.5f : 1.0f);
+      continue;
+    }
+    if (!gs_pkt_reserve(GS_TARGET_CH2, SPRITE_QWC)) return false;
+    s32 v = csxx20_row(c) * CSXX20_CELL_H;
+    // The glyph is drawn at the size it advances by, so scaled text
+    // neither overlaps nor spreads apart.
+    put_sprite(st, 16 * g.x + 1, 16 * v + 1, 16 * (g.x + g.w), 16 * (v + CSXX20_CELL_H), x, y,
+               x + static_cast<f32>(g.w) * st.sx, y + static_cast<f32>(CSXX20_CELL_H) * st.sy);
+    x += static_cast<f32>(g.w) * st.sx + (run.tight ? 0.0f : 1.0f);
+  }
+  return true;
+}
+
+// The same in a font of equal cells.
+bool put_line_cell(const TextRun& run, const u8* s, const u8* end, f32 x, f32 y) {
+  const font_style& st = run.st;
+  const font_cell cell = font_cell_table[run.font];
+  f32 cw = static_cast<f32>(cell.w) * st.sx;
+  for (; s < end; s++) {
+    u32 c = *s;
+    if (c == ' ') {
+      x += cw * (run.tight ? 0.5f : 1.0f);
+      continue;
+    }
+    if (!gs_pkt_reserve(GS_TARGET_CH2, FONT_STRIP_QWC)) return false;
+    s32 col = (static_cast<s32>(c) - 32) >> 4, row = (static_cast<s32>(c) - 32) & 15;
+    f32 s0 = static_cast<f32>(col * cell.w) / run.rw, s1 = static_cast<f32>((col + 1) * cell.w) / run.rw;
+    f32 t0 = static_cast<f32>(row * cell.h) / run.rh, t1 = static_cast<f32>((row + 1) * cell.h) / run.rh;
+    font_put_strip(GS_TARGET_CH2, st, 0, s0, t0, s1, t1, x, y, x + cw, y + static_cast<f32>(cell.h) * st.sy);
+    x += cw;
+  }
+  return true;
 }
 
 } // namespace
@@ -129,41 +189,19 @@
   tex_slot t;
   tex_get_sys(&t, f);
   if (!(t.flg & TEX_FLG_REGISTERED)) return;
+  const TextRun run = {f, flags, (flags & FONT_TIGHT) != 0, font_style_of(flags), t.rw, t.rh};
+  tex0_palette(t.regTex0, flags & FONT_PALETTE, GS_TARGET_CH2);
+
+  // Every line is aligned on the caller's x, one scaled cell below the last.
+  const f32 step = static_cast<f32>(font_cell_table[f].h) * run.st.sy;
   const u8* s = reinterpret_cast<const u8*>(text);
-  font_style st = font_style_of(flags);
-  bool tight = (flags & FONT_TIGHT) != 0;
-  x = aligned_x(s, f, flags, st, x);
-  tex0_palette(t.regTex0, flags & FONT_PALETTE, GS_TARGET_CH2);
-
-  const font_cell cell = font_cell_table[f];
-  for (; *s; s++) {
-    u32 c = *s;
-    if (f == FONT_PROP) {
-      const csxx20_pos& g = csxx20_pos_table[c];
-      if (c == ' ') {
-        x += static_cast<f32>(g.w) * st.sx * (tight ? 0.5f : 1.0f);
-        continue;
-      }
-      if (!gs_pkt_reserve(GS_TARGET_CH2, SPRITE_QWC)) return;
-      s32 v = csxx20_row(c) * CSXX20_CELL_H;
-      // The glyph is drawn at the size it advances by, so scaled text
-      // neither overlaps nor spreads apart.
-      put_sprite(st, 16 * g.x + 1, 16 * v + 1, 16 * (g.x + g.w), 16 * (v + CSXX20_CELL_H), x, y,
-                 x + static_cast<f32>(g.w) * st.sx, y + static_cast<f32>(CSXX20_CELL_H) * st.sy);
-      x += static_cast<f32>(g.w) * st.sx + (tight ? 0.0f : 1.0f);
-      continue;
-    }
-    f32 cw = static_cast<f32>(cell.w) * st.sx;
-    if (c == ' ') {
-      x += cw * (tight ? 0.5f : 1.0f);
-      continue;
-    }
-    if (!gs_pkt_reserve(GS_TARGET_CH2, FONT_STRIP_QWC)) return;
-    s32 col = (static_cast<s32>(c) - 32) >> 4, row = (static_cast<s32>(c) - 32) & 15;
-    f32 s0 = static_cast<f32>(col * cell.w) / t.rw, s1 = static_cast<f32>((col + 1) * cell.w) / t.rw;
-    f32 t0 = static_cast<f32>(row * cell.h) / t.rh, t1 = static_cast<f32>((row + 1) * cell.h) / t.rh;
-    font_put_strip(GS_TARGET_CH2, st, 0, s0, t0, s1, t1, x, y, x + cw, y + static_cast<f32>(cell.h) * st.sy);
-    x += cw;
+  for (;;) {
+    const u8* end = line_end(s);
+    f32 left = aligned_x(run, s, end, x);
+    bool fits = f == FONT_PROP ? put_line_prop(run, s, end, left, y) : put_line_cell(run, s, end, left, y);
+    if (!fits || *end != LINE_BREAK) return;
+    s = end + 1;
+    y += step;
   }
 }
 
